The JSON transport tests check packing against an independent implementation in one direction only: Python unpacks what our sender packs. On the receiving side, the packed body that has to be accepted comes from our own sender, so a fault shared by our two halves would go unnoticed. Please cover texts packed by Python's zlib and Base64: long ones at several compression levels, a short one, and one that is not JSON once unpacked. A packed reply should also be followed from its received head through to the parsed value. Existing checks stay as they are.

The helper `pythonUnpack` hands a packed text to Python, which decodes the Base64 and then inflates the result. That is a good check of the sender, because Python's zlib and Base64 share no code with the transport's own wrapper around them. There is no counterpart for the receiver. In the case table of `UnpackingResults`, the row named "packed" takes its body from `big.getBody()`, which is the product of our own `buildBody`.

A round trip through one's own code proves only that the two halves agree with each other. The receiver in production unpacks what a management server packed, and that server need not choose our compression level or our styled JSON layout. A reader that relied on either by accident would still pass the "packed" row. What is needed is a body whose bytes our code had no part in making.

The completeness test has a similar gap at its end. It decodes a reply with the three packing headers and expects `beforeCompressLength` to be 40000 and `beforeBase64Length` to be 200 in the PDU. Its last expectation is on a stored number, so nothing there shows that those numbers, together with the body the PDU holds, are enough for `parseBody` to produce the value.

Python is already a requirement of this test program, so I use it for the other direction as well. The alternative is to paste a Base64 literal produced elsewhere. That works for a tiny text, but a long one stored at level 0 would be an unreadable block of more than 53,000 characters, and nobody could tell from it which level or which text it represents. Calling zlib directly from the test is another option, but then the Base64 step would again be ours or would have to be written by hand.

The temporary file and the pipe are the same for both directions, so I do not want a second copy of them. I turn the present function into `pythonFilter`, which takes a Python expression and a text, and I keep `pythonUnpack` as a thin wrapper with the same signature, so its callers need no change. `pythonPack` is the second wrapper and takes the level as a parameter. The expression sees the file's content as `data`.

One detail changes in the shared script: the file is opened with `'rb'`. `zlib.compress` needs bytes, and `b64decode` accepts bytes as readily as a string, so one way of reading serves both wrappers. Both expressions yield bytes, so the final `.decode()` also fits both. The inner single quotes are safe because the whole script stands in double quotes for the shell.

For long texts I write the JSON compactly, without indentation or a final newline, because that is a layout our styled writer does not produce. With 40000 letters in `params.text` the text is 40057 bytes long. I run it at levels 0, 1 and 9. Level 0 stores the data in the zlib format without compressing it, level 1 favours speed and level 9 favours size, so the three bodies differ while the value that must come out is identical.

Level 0 deserves its own check. Its Base64 form is longer than the text, since Base64 adds a third to data that has not shrunk, whereas levels 1 and 9 reduce a run of one letter to a small fraction. The test therefore expects the packed body to be longer than the text exactly when the level is 0. Without that, a helper that ignored its level would quietly test the same stream three times.

The short cases belong in the existing table, beside the "packed" row. Take `{"id":3}`, which is 8 bytes. Today the table has it only as plain JSON with type 0. Packed by Python and announced as type 1 with length 8, it must give 0 and a value that is not null. This pins that the receiver follows the head numbers rather than the sender's size threshold: a peer may pack a text that we would send plain.

The second short case is `{"id":`, 6 bytes, packed the same way and announced with length 6. The plain version of this text is already expected to give -1, and the packed version must give -1 too, because unpacking succeeds and only the parser objects. This keeps a syntax error distinct from the -4 that the next row expects for an announced length that is too small. I leave out a damaged Python stream, since which of the unpacking codes it should give depends on where it is damaged.

For the path from head to value I add a reply after the three stored-number expectations. Its body is `{"id":3}` packed at level 9, and its headers announce type 1, 8 bytes before compression and the deflated length before Base64. After `decodeText` succeeds, I compare the PDU's body with what was sent and then pass exactly that body to `parseBody`. The test copies no number by hand, so the expected `id` of 3 depends on the decoded head. The body is far below the 8,192 bytes at which the PDU stops holding it, so `bodyOf` returns it whole.

I expect all of these to pass with the program as it stands, because the interface describes the packing as plain zlib and Base64 and limits inflation by the data received, which three honest streams respect. If Python cannot be started, the packed text is empty and the cases fail rather than pass silently. The cost is a handful of extra interpreter starts per run, which seems acceptable for a check that is independent of our own packer. The file's opening comment lists what is covered, so it gains the texts that Python packed.

@@ -1,7 +1,7 @@
 // JSON transports: the packing threshold (and Python's zlib and Base64 giving
-// the text back), unpacking results and its bound, the request targets, the
-// completeness rules of the channels, the key/value stream, and the sweep of
-// every class of the family through the registry.
+// the text back), texts that Python packed, unpacking results and its bound,
+// the request targets, the completeness rules of the channels, the key/value
+// stream, and the sweep of every class of the family through the registry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,8 +42,9 @@
          "CFL_Asynch:operation=" + operation + "&session=1&sequence=9&unit=OP_CLIENT&id=2\r\n\r\n" + body;
 }
 
-// What Python's zlib and base64 make of a packed text.
-std::string pythonUnpack(const std::string& packed) {
+// What a Python expression makes of a text. The expression finds the text in `data`, as bytes, and
+// has to yield bytes itself; base64 and zlib are imported for it.
+std::string pythonFilter(const std::string& expression, const std::string& text) {
   // mkstemp writes the chosen name over the six X characters, so this has to be a writable array
   // and not a pointer to a literal.
   char path[] = "/tmp/vt_packed_XXXXXX";
@@ -53,12 +54,12 @@
   close(fd);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
-  std::ofstream(path) << packed;
-  // Python undoes the packing in reverse order, Base64 first and then zlib. The packed text goes
-  // through a file because it can be too long for a command line.
+  std::ofstream(path) << text;
+  // The text goes through a file because it can be too long for a command line.
   const std::string command = std::string(VT_PYTHON_FOR_TESTS) +
-                              " -c \"import base64,sys,zlib; sys.stdout.write(zlib.decompress("
-                              "base64.b64decode(open(sys.argv[1]).read())).decode())\" " + path;
+                              " -c \"import base64,sys,zlib; data=open(sys.argv[1],'rb').read(); "
+                              "sys.stdout.write((" +
+                              expression + ").decode())\" " + path;
   std::string out;
   // If the command cannot be started, `out` stays empty and the caller's comparison with the
   // expected text fails.
@@ -70,6 +71,17 @@
   }
   std::remove(path);
   return out;
+}
+
+// What Python's zlib and base64 make of a packed text: the packing is undone in reverse order,
+// Base64 first and then zlib.
+std::string pythonUnpack(const std::string& packed) {
+  return pythonFilter("zlib.decompress(base64.b64decode(data))", packed);
+}
+
+// A text packed by Python as a peer would pack it, at a zlib level from 0 (stored) to 9 (densest).
+std::string pythonPack(const std::string& text, int level) {
+  return pythonFilter("base64.b64encode(zlib.compress(data, " + std::to_string(level) + "))", text);
 }
 
 }  // namespace
@@ -119,6 +131,28 @@
   }
 }
 
+TEST_F(JsonTransport, TextsPackedByPythonAreUnpacked) {
+  Json::Value expected;
+  expected["method"] = "userCMS.QueryPicRequest";
+  expected["params"]["text"] = std::string(40000, 'p');
+  // Compact, unlike the styled text of buildBody: a peer has its own JSON writer.
+  const std::string text =
+      "{\"method\":\"userCMS.QueryPicRequest\",\"params\":{\"text\":\"" + std::string(40000, 'p') + "\"}}";
+  // A peer also has its own zlib settings: stored, fastest and densest give three different
+  // streams of the same text.
+  for (int level : {0, 1, 9}) {
+    const std::string packed = pythonPack(text, level);
+    // Only a stored stream grows by the Base64, which shows that the level took effect.
+    EXPECT_EQ(packed.size() > text.size(), level == 0) << level;
+    CFLGeneralJsonTransportResponse reply;
+    reply.pdu().compressType = 1;
+    reply.pdu().beforeCompressLength = static_cast<int32_t>(text.size());
+    reply.pdu().beforeBase64Length = static_cast<int32_t>(base64DecodeToString(packed.c_str()).size());
+    ASSERT_EQ(reply.parseBody(packed.c_str(), static_cast<int32_t>(packed.size())), 0) << level;
+    EXPECT_EQ(reply.json, expected) << level;
+  }
+}
+
 TEST_F(JsonTransport, UnpackingResults) {
   // 40000 letters put the text over the packing threshold, so getBody() below is a genuine packed
   // body that several cases share.
@@ -143,6 +177,9 @@
       {"plain JSON", 0, 0, "{\"id\":3}", 0, true},
       {"plain, not JSON", 0, 0, "{\"id\":", -1, false},
       {"packed", 1, realLength, big.getBody(), 0, true},
+      // The head decides, not the sender's threshold: a peer may pack a short text.
+      {"short text packed by Python", 1, 8, pythonPack("{\"id\":3}", 9), 0, true},
+      {"packed by Python, not JSON", 1, 6, pythonPack("{\"id\":", 9), -1, false},
       {"announced length too small", 1, realLength - 10, big.getBody(), -4, false},
       // An absurd announced length allocates no more than the data can inflate to.
       {"announced length absurd", 1, 0x7fffffff, big.getBody(), 0, true},
@@ -244,6 +281,21 @@
   EXPECT_EQ(packed.pdu().compressType, 1);
   EXPECT_EQ(packed.pdu().beforeCompressLength, 40000);
   EXPECT_EQ(packed.pdu().beforeBase64Length, 200);
+
+  // With a body that does inflate, the decoded head and the body held are all that parseBody
+  // needs: no number is copied by hand here.
+  const std::string text = "{\"id\":3}";
+  const std::string body = pythonPack(text, 9);
+  const std::string numbers =
+      "Content-Compress-TYPE: 1\r\nContent-BeforeCompress-Length: " + std::to_string(text.size()) +
+      "\r\nContent-BeforeBase64-Length: " + std::to_string(base64DecodeToString(body.c_str()).size()) + "\r\n";
+  CFLGeneralJsonTransportResponse whole;
+  ASSERT_GT(decodeText(whole, replyWith("generalJsonTransport", static_cast<int>(body.size()), body, numbers.c_str())),
+            0);
+  const std::string held = bodyOf(whole);
+  EXPECT_EQ(held, body);
+  ASSERT_EQ(whole.parseBody(held.c_str(), static_cast<int32_t>(held.size())), 0);
+  EXPECT_EQ(whole.json["id"].asInt(), 3);
 }
 
 TEST_F(JsonTransport, KeyValueStream) {
